Options that take no value accept one anyway and discard it: "--quiet=false" turns quiet on. Refuse an inline value on any such option, with an error that names the option, so that nobody gets the opposite of what they typed.

ParseOptions accepts the "--name=value" form, and the value options read their value through next(). The options without a value, such as --quiet and --timestamp-ignored, never call next(). Their branches compare only name and then assign a constant, so whatever followed the '=' is dropped without a word. With "--quiet=false" the present line sets options.quiet to true, which is the reverse of what the argument says. "--no-date-check=false" likewise sets date_check to false, although the user presumably wants the check kept.

I could give these options real boolean values, but that would invent a syntax: I would have to choose the accepted spellings and decide what false means for a negative name like --no-date-check. Refusing the value is smaller and fits the contract of ParseOptions, which throws std::invalid_argument naming the offending argument. One check on has_value before the chain would need a second list of the option names, which could drift from the branches. I prefer a small lambda beside next(), called flag(), that throws when has_value is set and otherwise returns true. Each branch then assigns its result, and --no-date-check assigns the negation.

With the new lines, "--quiet=false" throws "--quiet takes no value", while a bare "--quiet" still sets quiet to true. "--quiet=" is refused too, because an empty inline value is still an inline value, and so is "--quiet=true", which happens to work today. "--help=x" now throws instead of setting help. main already prints the message of such an error together with the usage text, so nothing has to change there.

The existing tests pass --timestamp-ignored, --listing-oldest-first and --no-date-check bare, so they get the same results as before. A new test should pin that "--quiet=false", "--quiet=" and "--no-date-check=false" throw std::invalid_argument. It should also pin that the bare --no-date-check still gives a false date_check, since that is the one branch where the result is negated.

@@ -81,13 +81,20 @@
       return args[++i];
     };
 
+    // For the options that take no value: returns true, or throws when an inline value was given,
+    // so that "--quiet=false" is refused instead of switching quiet on.
+    auto flag = [&]() -> bool {
+      if (has_value) throw std::invalid_argument(name + " takes no value");
+      return true;
+    };
+
     // --help only sets a flag, so the arguments after it are still parsed and can still throw.
-    if (name == "--help" || name == "-h") options.help = true;
-    else if (name == "--quiet") options.quiet = true;
-    else if (name == "--listing-without-codes") options.listing_without_codes = true;
-    else if (name == "--timestamp-created-after") options.timestamp_created_after = true;
-    else if (name == "--timestamp-ignored") options.timestamp_ignored = true;
-    else if (name == "--listing-oldest-first") options.listing_oldest_first = true;
+    if (name == "--help" || name == "-h") options.help = flag();
+    else if (name == "--quiet") options.quiet = flag();
+    else if (name == "--listing-without-codes") options.listing_without_codes = flag();
+    else if (name == "--timestamp-created-after") options.timestamp_created_after = flag();
+    else if (name == "--timestamp-ignored") options.timestamp_ignored = flag();
+    else if (name == "--listing-oldest-first") options.listing_oldest_first = flag();
     else if (name == "--port") options.port = ReadNumber(name, next(), 0, 65535);
     else if (name == "--port-file") options.port_file = next();
     else if (name == "--bind") options.bind_address = next();
@@ -103,7 +110,7 @@
     else if (name == "--slow-ms") options.slow_ms = ReadNumber(name, next(), 0, 600'000);
     else if (name == "--clock-offset") options.clock_offset_s = ReadNumber(name, next(), -kTenYears, kTenYears);
     else if (name == "--date-tolerance") options.date_tolerance_s = ReadNumber(name, next(), 1, kTenYears);
-    else if (name == "--no-date-check") options.date_check = false;
+    else if (name == "--no-date-check") options.date_check = !flag();
     else if (name == "--public-key") {
       // The key id is the text before the first '='. "x" (no '='), "=f" (empty id) and "kid="
       // (empty file) are refused.
